In FallasRegistros, the checks that expect no rows can pass without proving anything. A count whose query fails also comes back as 0, so a missing or misnamed table looks the same as an empty one. This matters most in EsquemaConModoEstricto, which is meant to show that the tables were really created.

Every check that expects zero rows should fail when its query does not run, and should say why. The two deletion tests should also show that the rows they expect to disappear were there beforehand. Results that are right today must keep passing.

The weakness lies in how these tests read the number 0. Cuenta, inherited from BaseRegistros, pastes its argument after SELECT COUNT(*) FROM and converts whatever Valor returns to an int. Valor returns an invalid QVariant when the query fails, and an invalid QVariant converts to 0. A check that expects 0 is therefore satisfied by an empty table and by a query that the engine rejected.

EsquemaConModoEstricto suffers most. It confirms that the MariaDB session is strict, then goes through CTAPROCOMP, PROVEEDO, CLIENTES and four more names and expects each count to be 0. The purpose of that loop is to show that the tables exist after loading under strict modes. Suppose CTAPROCOMP is not created. The SELECT then fails, Valor gives an invalid value, Cuenta gives 0, and the expectation holds. The loop passes in exactly the situation that it should catch.

The same reading of 0 appears in four other tests. UpdateSinFilaNoEsExito uses it to show that a refused "U" inserts nothing. ClienteCeroConservaLosPreciosGenerales uses it for the deleted customer row. DespachoEliminarConPartesEnBlanco uses it for the dispatch and for its barcode, and StockNuevoNoCortaValoresLargos uses it when the long DESPACHO is refused. In each of them a broken query counts as good news. Checks that expect 1 or 2 do not share the problem, because a failed query gives 0 and the comparison fails.

Changing Cuenta itself, so that it returns -1 or records a failure, would be the shortest route. However, it belongs to the shared header, where other fixtures probably rely on it, and this work should stay within this file. Declaring another Cuenta in FallasRegistros would hide the inherited one, and the same name would then mean two things depending on the fixture. I prefer a helper with its own name in the fixture, next to Texto.

The helper, Filas, takes the text after FROM and the expected number, and returns a ::testing::AssertionResult. That type fits better than an int with a sentinel, because a bare -1 against 0 tells the reader that something broke but not what. With AssertionResult the failure carries the statement and the driver's lastError text, or the count found beside the count expected. It works under both EXPECT_TRUE and ASSERT_TRUE, and a caller can still append its own text.

Filas runs its own QSqlQuery instead of calling Valor, since Valor discards the error before returning. It uses con->ConexionActiva(), the same connection that the inherited helpers use, so both see the same data. The query object is local and is destroyed on return, so no open SELECT remains when the next record operation runs.

For the missing CTAPROCOMP, the present expectation compares 0 with 0 and passes. With Filas, exec returns false and the result is a failure whose message begins with SELECT COUNT(*) FROM CTAPROCOMP, followed by the engine's own explanation. For a table that exists and is empty, the query runs, n is 0, the expected value is 0, and the check passes as it does today. If the table holds one row, both forms fail, and Filas reports 1 rows against 0 expected.

There is a second way for a zero to mean little. After a deletion, a count of 0 is informative only if the same clause counted something before. In the dispatch test, a clause on ARTICULO that matches no row would give 0 with or without Eliminar. I therefore count the A1 dispatch and the barcode once before the deletion, expecting 1 each, and use the identical text afterwards expecting 0. The pair ties the change to the call between the two counts.

The customer test gets the same treatment. Before any deletion there is one customer "0", one customer "C1" and one price belonging to "C1", all inserted by the test itself. After deleting "0" the first count must be 0. At the end, the present check counts two rows in LISTAS as a whole, which would also hold if a general price had gone and the price of "C1" had stayed. Counting the prices of "C1" separately excludes that outcome, and counting the customer row confirms that it went too.

In UpdateSinFilaNoEsExito I also count the table before calling grabar. This confirms that the table can be read and starts empty, so the refusal really comes from a row that is not there. I use ASSERT_TRUE for the counts taken beforehand, because without that starting point the rest of the test has nothing to say. The counts taken afterwards stay as EXPECT_TRUE, so that one failure does not hide the others.

In StockNuevoNoCortaValoresLargos the count sits in the else branch of an unbraced if. EXPECT_TRUE expands safely there, just as the EXPECT_EQ that stands there now does, so the structure can remain. The branch keeps its meaning: when ActualizarStock refuses the long value, STOCKS must be readable and empty.

The one thing to confirm is that the seven names in the strict-mode loop match the tables that db/ creates, including letter case, since MariaDB may distinguish case in table names. They most likely do, because the record classes use upper-case table names as well. If one did not match, the new failure would be a genuine finding that the present loop conceals. To see the helper work, it is enough to misspell a table name temporarily: the present form passes, while Filas must fail and quote the statement.

@@ -26,6 +26,25 @@
 class FallasRegistros : public BaseRegistros {
 protected:
     QString Texto(const QString& s) { return Valor(s).toString(); }
+    // Whether the query "SELECT COUNT(*) FROM " + desde runs and counts exactly esperadas rows.
+    // Cuenta answers 0 for a query that fails as well, so a check that expects no rows would pass
+    // on a table that does not exist. Here a failed query is a failure of its own, and the message
+    // carries the statement and the engine's reason.
+    ::testing::AssertionResult Filas(const QString& desde, int esperadas)
+    {
+        const QString s = QStringLiteral("SELECT COUNT(*) FROM ") + desde;
+        QSqlQuery q(con->ConexionActiva());
+        if (!q.exec(s) || !q.next()) {
+            return ::testing::AssertionFailure()
+                   << s.toStdString() << " : " << q.lastError().text().toStdString();
+        }
+        const int n = q.value(0).toInt();
+        if (n != esperadas) {
+            return ::testing::AssertionFailure()
+                   << s.toStdString() << " : " << n << " rows, expected " << esperadas;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A stock-movement item of article A1 entering deposit D1, lot L1.
     void Item(ClsItitems& i)
     {
@@ -112,12 +131,14 @@
         SCOPED_TRACE(c.clase);
         // Boxes pile up across cases; without this the second case would count two instead of one.
         ui().cajas.clear();
+        // The table can be read and starts empty, so the refusal is due to the missing row.
+        ASSERT_TRUE(Filas(QLatin1String(c.tabla), 0));
         EXPECT_FALSE(c.grabar(con));
         // ASSERT, because the next line looks at the last box and needs one to exist.
         ASSERT_EQ(ui().cajas.size(), 1u);
         EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("Inexistente"))) << ui().Ultima().texto.toStdString();
         // The table must stay empty: a "U" that finds nothing may not turn into an insert.
-        EXPECT_EQ(Cuenta(QLatin1String(c.tabla)), 0);
+        EXPECT_TRUE(Filas(QLatin1String(c.tabla), 0));
     }
 }
 
@@ -204,18 +225,29 @@
     for (const char* fila : {"'A1','0','L1'", "'A2','0','L1'", "'A1','C1','L1'"})
         Sql(QStringLiteral("INSERT INTO LISTAS (ARTICULO,CLIENTE,LISTA,PRECIO) VALUES (%1,10)").arg(QLatin1String(fila)));
     Sql(QStringLiteral("INSERT INTO LISTASCANTIDAD (ARTICULO,CLIENTE,LISTA,HASTA) VALUES ('A1','0','L1',10)"));
+    // What the deletions must take away is there first, counted with the same clauses as below.
+    // Otherwise a clause that matches nothing would pass for a deletion.
+    const QString clienteCero = QStringLiteral("CLIENTES WHERE NUMERO = '0'");
+    const QString clienteC1 = QStringLiteral("CLIENTES WHERE NUMERO = 'C1'");
+    const QString preciosC1 = QStringLiteral("LISTAS WHERE CLIENTE = 'C1'");
+    ASSERT_TRUE(Filas(clienteCero, 1));
+    ASSERT_TRUE(Filas(clienteC1, 1));
+    ASSERT_TRUE(Filas(preciosC1, 1));
     ClsClientes c;
     c.ConexionActiva(con);
     // The customer row itself is deleted and the call succeeds; only the prices under "0" are
     // spared, in both LISTAS and LISTASCANTIDAD.
     ASSERT_TRUE(c.Eliminar(QStringLiteral("0")));
-    EXPECT_EQ(Cuenta(QStringLiteral("CLIENTES WHERE NUMERO = '0'")), 0);
+    EXPECT_TRUE(Filas(clienteCero, 0));
     EXPECT_EQ(Cuenta(QStringLiteral("LISTAS WHERE CLIENTE = '0'")), 2);
     EXPECT_EQ(Cuenta(QStringLiteral("LISTASCANTIDAD WHERE CLIENTE = '0'")), 1);
     ASSERT_TRUE(c.Eliminar(QStringLiteral("C1")));
     // Here the customer's own price does go: of the three rows inserted, the two general ones
     // remain.
     EXPECT_EQ(Cuenta(QStringLiteral("LISTAS")), 2);
+    // The total alone would also fit a general price lost and C1's kept.
+    EXPECT_TRUE(Filas(preciosC1, 0));
+    EXPECT_TRUE(Filas(clienteC1, 0));
 }
 
 // Blank dispatch and lot mean the sixteen zeros, as Leer finds the row.
@@ -233,11 +265,16 @@
     // A barcode tied to the same article, dispatch and lot; deleting the dispatch must take it
     // along. The single arg(ceros) fills both places marked %1.
     Sql(QStringLiteral("INSERT INTO CODIGOSBARRAS (CODBARRAS,ARTICULO,DESPACHO,PARTIDA) VALUES ('B1','A1','%1','%1')").arg(ceros));
+    // Both rows are there before the deletion, counted with the same text as after it.
+    const QString despachoA1 = QStringLiteral("DESPACHO WHERE ARTICULO = 'A1'");
+    const QString codigos = QStringLiteral("CODIGOSBARRAS");
+    ASSERT_TRUE(Filas(despachoA1, 1));
+    ASSERT_TRUE(Filas(codigos, 1));
     ClsDespacho e;
     e.ConexionActiva(con);
     EXPECT_TRUE(e.Eliminar(QStringLiteral("A1"), QString(), QString()));
-    EXPECT_EQ(Cuenta(QStringLiteral("DESPACHO WHERE ARTICULO = 'A1'")), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("CODIGOSBARRAS")), 0);
+    EXPECT_TRUE(Filas(despachoA1, 0));
+    EXPECT_TRUE(Filas(codigos, 0));
     // The row that remains is A2's, which has the same zeros as parts but another article.
     EXPECT_EQ(Cuenta(QStringLiteral("DESPACHO")), 1);
     // nothing left to delete: told, not passed off as done
@@ -312,7 +349,7 @@
     // SQLite does not enforce declared lengths, so it may accept the value. Either result is fine
     // as long as the row holds the whole text or there is no row.
     if (ok) EXPECT_EQ(Texto(QStringLiteral("SELECT DESPACHO FROM STOCKS")), largo);
-    else EXPECT_EQ(Cuenta(QStringLiteral("STOCKS")), 0);
+    else EXPECT_TRUE(Filas(QStringLiteral("STOCKS"), 0));
     // the key conflict alone still goes to the row as an update
     i.Despacho(QStringLiteral("D1"));
     // With "D1" no row has this key yet, so the call creates one with 1 unit.
@@ -333,7 +370,9 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT @@SESSION.innodb_strict_mode")).toInt(), 1);
     EXPECT_TRUE(Valor(QStringLiteral("SELECT @@SESSION.sql_mode")).toString().contains(QStringLiteral("STRICT_TRANS_TABLES")));
     for (const char* t : {"CTAPROCOMP", "PROVEEDO", "CLIENTES", "CTACLICOMP", "ARTICULO", "ITCABEZA", "ITITEMS"})
-        EXPECT_EQ(Cuenta(QLatin1String(t)), 0) << t;
+        // The count has to run: a table that strict mode kept from being created fails here,
+        // where a plain 0 would look like an empty table.
+        EXPECT_TRUE(Filas(QLatin1String(t), 0)) << t;
 }
 
 // These tests need no database. They use a suite name of their own because GoogleTest does not
